The texture fuzz target barely looks at the mip levels below level 0: it checks their size and the unused top byte, so a downsampler that writes wrong colours goes unnoticed. The filter also depends on whether the input size is odd or even, so a given picture only ever runs through one of the two downsampling paths. Run every input through both the point filter and the default box filter, and abort when a lower level holds a texel that its filter could not have produced from the picture's colours. The existing checks must stay.

The target has an exact check for level 0 and almost none for the rest of the chain. In `CheckLevel`, the comparison with the BMP runs only when `source` is set, and `source` is null whenever `image` is null. The walk over the attached surfaces passes `nullptr` for `image`, so the only thing tested about a texel there is `row[x] >> 24`. A downsampler that leaves a level black, mixes in row padding or swaps two channels passes as long as the top byte is clear.

The second weakness is how the filter is chosen. `size % 2` selects `D3DX_FT_POINT` for odd sizes and `D3DX_FT_DEFAULT` for even ones. A 24-bit BMP has rows padded to a multiple of 4 bytes, and its two headers take 14 and 40 bytes. A file that is exactly headers plus pixels therefore always has an even size. The point path is reached only by inputs with something extra, such as an odd number of trailing bytes, and no single input ever exercises both paths.

The simplest cure for the second problem is to stop deriving the filter from the input and load each file once per filter. I considered taking the choice from some other bit of the data, but that still ties a picture to one path and gives the fuzzer another thing to discover. Two calls on the same file are plain, and saved corpus inputs keep working because the bytes are still written to the file as they are.

For the first problem, the tempting check is to recompute each level and compare it exactly. That would need the library's rounding rule, its treatment of odd widths, and knowledge of whether it reduces from the previous level or from level 0. None of that is promised by the interface, and a second copy of the downsampler in the target would abort on harmless differences. I want properties that hold for any correct point or box filter.

Two such properties exist. Point sampling only repeats texels, so whatever positions it picks, each result must be a colour that occurs in the picture. A box average lies, in each channel, between the smallest and largest value it averages, whether it rounds down or to nearest. Averaging averages again cannot leave that range either. So the picture's colour set bounds the point levels, and its per-channel minimum and maximum bound the box levels.

Both bounds refer to the whole picture and not to the block above a texel. That is deliberately loose: on a noisy picture, a box level with its texels in the wrong order still passes. A bound per 2 x 2 block would be sharper, but it depends on how a row of 3 texels becomes 1 and on which level the filter reads. I prefer a check that cannot raise a false alarm, and it is still strict on pictures with few colours, which small inputs tend to be.

`PictureTexels` holds this information. `Gather` converts the BMP pixels to texels, sorts them and drops duplicates, then takes the least and greatest value of each channel from the distinct texels. `CanYield` does a binary search for the point filter and three range tests for the box filter. The conversion from blue, green, red bytes moves into `TexelOf`, so level 0 and the gathered colours use the same byte order.

Take a 2 x 2 picture whose four pixels are all 0x204060. Its stride is 8, so the file is 54 + 16 = 70 bytes long, and today it is loaded with the box filter only. If the 1 x 1 level came out as 0x000000, the present lines would accept it, since its top byte is zero. With the new lines the picture is loaded with both filters. The colour set has one entry and each channel's least and greatest values are equal, so 0x204060 is the only texel either load may have at level 1.

Take next a 2 x 1 picture with one black and one white pixel, which makes a file of 62 bytes. A box level of 0x7F7F7F or 0x808080 lies in the range 0 to 255 in every channel and is accepted. The same grey from the point load is rejected, because only 0x000000 and 0xFFFFFF occur in the picture. Today the point filter does not run on this file at all. The reverse mix-up, point results under the default filter, cannot be caught this way, because a repeated texel always lies within the bounds.

The structure has to change a little for two loads. The creation call, the refusal checks and the walk become `CheckTexture`, which takes the filter as a parameter, and `LLVMFuzzerTestOneInput` keeps the work done once per input: writing the file, loading the `ByteImage` and gathering its colours. The two calls are written out separately, so a stack trace shows by its line which filter was in use when the target aborted.

The failure path needs care. When `LoadBmp` fails I do not want to rely on what it leaves in the image, so `Gather` runs only when `loaded` is true. `CheckTexture` aborts if the texture was created although the BMP did not load, and it returns on a refusal, so `CanYield` is never asked about an empty set. The rule about pictures wider or taller than 16384 stays as it stands and now applies to each load. `LoadBmp` now runs before the textures are created, which should not matter because both only read the file.

The cost is a second texture load for each input, plus one sort of the picture's pixels when the BMP loads. Inputs that are rejected at the headers should stay cheap. What has to be confirmed by running the target is that the existing corpus passes under both filters. The useful seeds are a single-colour picture, a black and white one, and pictures with odd or one-pixel sides, since edge handling is where a wrong texel is most likely to enter the chain.

@@ -1,19 +1,22 @@
 // Fuzzes D3DXCreateTextureFromFile on the software device, called as the
 // viewer calls it (every in/out parameter null). The function reads a path,
-// so each input goes into a per-process temporary file. Odd-sized inputs use
-// the point filter, even-sized ones the default box filter, so both
-// downsampling paths run. One off-screen context and its device live for the
+// so each input goes into a per-process temporary file. Every input is loaded
+// with the point filter and again with the default box filter, so both
+// downsampling paths see it. One off-screen context and its device live for the
 // whole process; every texture is released, every mip level locked and read.
 // Besides the sanitizers: the call succeeds exactly when ByteImage::LoadBmp
 // does, level 0 holds the BMP's pixels top row first, the chain halves down
-// to 1 x 1 and no texel has bits in its unused top byte.
+// to 1 x 1, the levels below 0 hold only texels their filter can make of the
+// picture's colours and no texel has bits in its unused top byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/byte_image.h"
 #include "platform/d3d/d3dx.h"
@@ -53,9 +56,49 @@
   return device;
 }
 
+// The texel of the BMP pixel at `p`, which is stored as blue, green, red.
+std::uint32_t TexelOf(const BYTE* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// What a filter can make of a picture, wherever it samples and however it
+// rounds: point sampling repeats texels of the picture, and a box average lies
+// between the least and the greatest value of each channel.
+class PictureTexels {
+ public:
+  void Gather(const ByteImage& image) {
+    for (int y = 0; y < image.m_height; ++y) {
+      for (int x = 0; x < image.m_width; ++x) m_texels.push_back(TexelOf(image.m_rows[y] + 3 * x));
+    }
+    std::sort(m_texels.begin(), m_texels.end());
+    m_texels.erase(std::unique(m_texels.begin(), m_texels.end()), m_texels.end());
+    for (const std::uint32_t texel : m_texels) {
+      for (int i = 0; i < 3; ++i) {
+        m_least[i] = std::min(m_least[i], Channel(texel, i));
+        m_greatest[i] = std::max(m_greatest[i], Channel(texel, i));
+      }
+    }
+  }
+  bool CanYield(std::uint32_t texel, D3DX_FILTERTYPE filter) const {
+    if (filter == D3DX_FT_POINT) return std::binary_search(m_texels.begin(), m_texels.end(), texel);
+    for (int i = 0; i < 3; ++i) {
+      if (Channel(texel, i) < m_least[i] || Channel(texel, i) > m_greatest[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::uint32_t Channel(std::uint32_t texel, int i) { return (texel >> (8 * i)) & 0xFF; }
+  std::vector<std::uint32_t> m_texels;  // sorted, each once
+  std::uint32_t m_least[3] = {255, 255, 255};
+  std::uint32_t m_greatest[3] = {0, 0, 0};
+};
+
 // Locks `level`, checks its size and texels, unlocks it. `image` is the
-// loaded BMP for level 0, null for the levels below.
-void CheckLevel(IDirectDrawSurface7* level, DWORD width, DWORD height, const ByteImage* image) {
+// loaded BMP for level 0, null for the levels below, whose texels must be
+// ones that `filter` can make of `texels`.
+void CheckLevel(IDirectDrawSurface7* level, DWORD width, DWORD height, const ByteImage* image,
+                const PictureTexels& texels, D3DX_FILTERTYPE filter) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = kDdSurfaceDesc2Size;
   if (level->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) std::abort();
@@ -67,11 +110,7 @@
     const BYTE* source = image ? image->m_rows[image->m_height - 1 - static_cast<int>(y)] : nullptr;
     for (DWORD x = 0; x < width; ++x) {
       if (row[x] >> 24) std::abort();
-      if (source) {
-        const BYTE* p = source + 3 * x;  // B, G, R
-        const std::uint32_t expected = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        if (row[x] != expected) std::abort();
-      }
+      if (source ? row[x] != TexelOf(source + 3 * x) : !texels.CanYield(row[x], filter)) std::abort();
     }
   }
   if (level->Unlock(nullptr) != DD_OK) std::abort();
@@ -84,29 +123,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
-
-  const D3DX_FILTERTYPE filter = size % 2 ? D3DX_FT_POINT : D3DX_FT_DEFAULT;
+// Creates the texture of the input file with `filter` and checks its whole
+// chain. `image` and `texels` hold the same file's picture if it `loaded`.
+static void CheckTexture(const ByteImage& image, bool loaded, const PictureTexels& texels, D3DX_FILTERTYPE filter) {
   IDirectDrawSurface7* texture = nullptr;
   const HRESULT hr = D3DXCreateTextureFromFile(TheDevice().m_device, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                &texture, nullptr, InputPath().c_str(), filter);
-  ByteImage image;
-  const bool loaded = image.LoadBmp(InputPath().c_str()) == 1;
   if (hr != S_OK) {
     if (texture != nullptr) std::abort();
     // The only other refusal: a picture wider or taller than a surface can be.
     if (loaded && image.m_width <= 16384 && image.m_height <= 16384) std::abort();
-    return 0;
+    return;
   }
   if (!loaded || texture == nullptr) std::abort();
 
   DWORD width = static_cast<DWORD>(image.m_width);
   DWORD height = static_cast<DWORD>(image.m_height);
-  CheckLevel(texture, width, height, &image);
+  CheckLevel(texture, width, height, &image, texels, filter);
   IDirectDrawSurface7* level = texture;
   level->AddRef();  // the walk below releases each level it leaves
   for (;;) {
@@ -121,9 +154,23 @@
     if (width == 1 && height == 1) std::abort();
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
-    CheckLevel(next, width, height, nullptr);
+    CheckLevel(next, width, height, nullptr, texels, filter);
     level = next;
   }
   texture->Release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+  if (!file) std::abort();
+  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+
+  ByteImage image;
+  const bool loaded = image.LoadBmp(InputPath().c_str()) == 1;
+  PictureTexels texels;
+  if (loaded) texels.Gather(image);
+  CheckTexture(image, loaded, texels, D3DX_FT_POINT);
+  CheckTexture(image, loaded, texels, D3DX_FT_DEFAULT);
   return 0;
 }
